When a test finishes a running ostrell-cli, it can hang forever: the helper waits for standard output to end while nobody reads the child's terminal, so a child with much progress output blocks. Finishing should collect both outputs without either stalling the child.

RunningCli::finish reads the child's two outputs one after the other. The first readUntil call, with std::nullopt, returns only when out ends or fails, and terminal is read after that. The pipe ends only when the child closes its standard output, which normally happens at its exit. If the child writes more to the terminal in the meantime than the kernel buffers, its write blocks, so it does not exit. The parent then waits for the child and the child waits for the parent.

Swapping the two calls would only move the same wait to the pipe. A thread that drains one descriptor would work, but poll does the job in one thread, and these tests fork. readUntil takes a single descriptor, so the loop that watches both belongs in finish itself. Each round reads from whichever descriptor poll reports and appends to outText or terminalText.

The end of each stream needs care. A pipe whose writers are gone gives a read of 0, while a pseudo-terminal whose other side is closed gives -1 on Linux. Both cases arrive through revents as a hang-up, so I test for any non-zero revents and not just POLLIN. When n is not positive, I set that entry's fd to -1. poll ignores negative descriptors and clears their revents, so the other stream is read on to its own end. A failing poll ends the loop, much as a failing read ended the old calls. The closes, the waitpid and the returned status stay as they are.

Take a child that writes one line to standard output, then fills the terminal's buffer and still has more to write. Today the parent takes the line and blocks on out, and finish never returns. With the loop, terminal becomes readable, its text goes into terminalText, and the child carries on to its exit. A child that writes only a few bytes to each stream gives the same two texts and the same status either way. The signal tests probably exercise that quiet case already, so I add no separate test.

@@ -1,6 +1,7 @@
 // ostrell-cli's report against the output the same run made, also when a signal or a closed
 // standard output cuts the run short.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,10 +238,23 @@
     std::string terminalText;
 
     // Reads both to their end and waits for the child; its exit status, -1 if it did not exit.
+    // Both are read together: a child blocked on a full terminal would never end its standard output.
     int finish()
     {
-        readUntil(out, outText, std::nullopt);
-        readUntil(terminal, terminalText, std::nullopt);  // ends when the child has closed it
+        pollfd fds[] = {{out, POLLIN, 0}, {terminal, POLLIN, 0}};
+        std::string* const texts[] = {&outText, &terminalText};
+        while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+            for (size_t i = 0; i < 2; ++i) {
+                if (fds[i].revents == 0)
+                    continue;
+                char buffer[4096];
+                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    texts[i]->append(buffer, static_cast<size_t>(n));
+                else
+                    fds[i].fd = -1;  // the child has closed it; poll passes over it from now on
+            }
+        }
         close(out);
         close(terminal);
         int status = 0;
